In the send window, the check that refuses an action while an attempt is running is written out by hand in six handlers. The step that sends an optional modem string is written out twice, once before the fax and once after it. A change to either rule has to be repeated in each copy, and a missed copy would let a tool or the close box interfere with a running attempt. Please have each of these two rules stated once and used wherever it applies. Users should notice no difference: same beep, same status texts, same order of steps.

The send window has one central rule: while Sending is true, certain actions must be turned away. At present closeEvent, CloseButtonClick, SendFaxButtonClick, FindModemButtonClick, CheckFaxClassButtonClick and ExplorerButton2Click each spell that rule out. All six test Sending, call QApplication::beep and leave. The only variation is in closeEvent, which also calls event->ignore() before it returns.

None of these copies is wrong today, so this is about upkeep rather than a defect. The weakness is that the answer to "what happens when the user tries something during an attempt" lives in six places. If a maintainer wants a different signal than a beep, or a finer condition than Sending, all six have to be found. A forgotten one still compiles and looks reasonable.

The second repetition is the optional modem string. portOpened looks at ProgramSettings.ResetString, and VfSendFax1FaxFinish looks at ProgramSettings.AfterResetString. Both have the same shape: if the string is empty, go straight on. Otherwise show a status text, copy the string, queue SendCommandWaitOk in the port's thread and go on from the follow-up.

In VfSendFax1FaxFinish this shape also forces closePort with endAttempt to be written twice, once for the early return and once inside the follow-up. That is the part I like least, because the end of an attempt is what clears Sending. Two routes to it mean that a later step added before closing the port could easily end up on one route and be missing from the other.

For the first rule I add a small function, refusedDuringAttempt, to the anonymous namespace. It returns false when no attempt is running. Otherwise it beeps and returns true. Sending is a public member of the form, so a free function taking a const TSendFaxForm reference can read it, and the class declaration does not have to change.

I considered letting the helper deal with the close event too, but that would burden the five other callers with something they have no use for. closeEvent keeps its own event->ignore() inside the branch, so the helper only decides and signals. What refusing means beyond that stays with the handler.

I also considered relying on disabled buttons instead of checks in the handlers. That would not be enough. The Send button is not among the tool buttons that an attempt switches off, and the handlers are public and get called directly. The tests, for instance, call CloseButtonClick and SendFaxButtonClick without going through a button. The check therefore has to stay at the top of each handler.

For the second rule I add sendStringThen. It takes the port, the command, the receiver for the follow-up, a callback that announces the sending and a callback for the next step. With an empty command it calls done directly and returns. Otherwise it calls announce, then queues the command through FaxEngineThread::RunInThreadOfThen and passes done on as the follow-up.

The announce callback is there for a reason. showStatus is a private member, so a free function cannot call it, and writing to the status label from the helper would duplicate showStatus. Letting the callers show the text themselves would need a second emptiness test in each of them, which is just what I want to get rid of. As a callback, the text appears only when there really is something to send.

One language detail matters in the helper. SendCommandWaitOk is given a changeable string today, which is why the present lambdas are mutable and copy a non-const local. In the helper the command arrives as a const reference, and a plain copy capture of it would be a const QString that even a mutable lambda cannot hand over as changeable. The init capture text = command deduces a plain QString, so the lambda owns a copy it may modify, and the settings are never touched from the port's thread.

Take ResetString as "ATZ". Today portOpened shows "Sending reset string...", queues the command and calls startTransmit from the follow-up. With the helper, announce shows the same text, the same command is queued and startTransmit is again the follow-up. With an empty ResetString, portOpened calls startTransmit before it returns today. The helper calls done within the same call, so startTransmit still runs before portOpened returns and no extra round through the event loop appears.

Now take a second click on Send while Sending is true. The present lines beep and return before anything is queued. Under the new lines refusedDuringAttempt beeps and returns true, and SendFaxButtonClick returns at the same point. With Sending false the helper returns false without a sound, and the handler goes on to set Sending to true as before.

There is one small difference inside VfSendFax1FaxFinish. The single follow-up calls hideStatus before closePort, so hideStatus now also runs when AfterResetString is empty. The status line is probably hidden already by then, because the attempt has moved past its opening and reset messages, and hiding a hidden line has no visible effect. I accept that in return for one route to closePort and endAttempt.

The existing tests that drive the send and close handlers should hold unchanged. What is worth pinning down is that each of the six actions is refused while Sending is true, with closeEvent leaving its event ignored. A test should also check that an attempt reaches attemptEnded both with an empty AfterResetString and with one set, and that an empty ResetString sends no command ahead of the fax. The comments about the modem's answer and the order around the port stay with the callers, where they explain why each string goes out when it does.

@@ -76,6 +76,36 @@
     // " 3 " gives 3, while "3s" and an empty edit give nothing.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Tells whether an action has to be refused because an attempt is running, and beeps if so. The
+// handlers of the window ask this first and do nothing more when the answer is true. What else a
+// refusal takes, such as ignoring a close event, is left to the handler.
+bool refusedDuringAttempt(const TSendFaxForm &form)
+{
+    if (!form.Sending)
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+// Sends an optional modem string in the port's thread and then goes on with done in the thread of
+// window. The port must be open. An empty command means that there is nothing to send: announce is
+// left out, and done runs at once, within this call.
+void sendStringThen(TVfComPort *port, const QString &command, QObject *window,
+                    const std::function<void()> &announce, std::function<void()> done)
+{
+    if (command.isEmpty()) {
+        done();
+        return;
+    }
+    announce();
+    // The lambda is mutable and owns a copy of the string, so that it can hand that copy over as a
+    // changeable one. The follow-up starts only when the command is over, so done may use the port
+    // again.
+    FaxEngineThread::RunInThreadOfThen(
+            port, [port, text = command]() mutable { SendCommandWaitOk(*port, text); }, window,
+            std::move(done));
 }
 
 } // namespace
@@ -321,8 +351,7 @@
 // send component are still at work and go away with the window.
 void TSendFaxForm::closeEvent(QCloseEvent *event)
 {
-    if (Sending) {
-        QApplication::beep();
+    if (refusedDuringAttempt(*this)) {
         event->ignore();
         return;
     }
@@ -338,10 +367,8 @@
 
 void TSendFaxForm::CloseButtonClick()
 {
-    if (Sending) {
-        QApplication::beep();
-        return;
-    }
+    if (refusedDuringAttempt(*this))
+        return;
     // The base class must be named: a plain reject() would call the override above, which calls
     // this method again without end.
     QDialog::reject();
@@ -413,10 +440,8 @@
 
 void TSendFaxForm::SendFaxButtonClick()
 {
-    if (Sending) {
-        QApplication::beep();
-        return;
-    }
+    if (refusedDuringAttempt(*this))
+        return;
     // Set before any work is queued, so that a second click or an attempt to close is refused
     // while the port is still being opened.
     Sending = true;
@@ -453,21 +478,12 @@
         hideStatus();
         return;
     }
-    // The reset string is optional; without one the fax starts at once.
-    if (ProgramSettings.ResetString.isEmpty()) {
-        startTransmit();
-        return;
-    }
-    // The modem's answer does not matter: a modem that does not know the string still sends.
-    showStatus(tr("Sending reset string..."));
-    TVfComPort *p = VfComPort1.get();
-    QString reset = ProgramSettings.ResetString;
-    // The lambda is mutable so that it can hand over its own copy of the string as a changeable
-    // one. Transmission starts from the follow-up, so the reset command is over before the send
-    // component uses the port.
-    FaxEngineThread::RunInThreadOfThen(
-            p, [p, reset]() mutable { SendCommandWaitOk(*p, reset); }, this,
-            [this] { startTransmit(); });
+    // The reset string is optional; without one the fax starts at once. The modem's answer does
+    // not matter: a modem that does not know the string still sends. Transmission starts from the
+    // follow-up, so the reset command is over before the send component uses the port.
+    sendStringThen(
+            VfComPort1.get(), ProgramSettings.ResetString, this,
+            [this] { showStatus(tr("Sending reset string...")); }, [this] { startTransmit(); });
 }
 
 // Copies the window's fields into the send component and starts it. The values come from the edits
@@ -559,17 +575,11 @@
     }
     ShowInformation(sent ? tr("Fax sent successfully") : tr("Fax was not sent. ") + outcome);
 
-    TVfComPort *p = VfComPort1.get();
     // This string needs the open port, so it goes out before closePort. Without one the port is
-    // closed at once.
-    QString after = ProgramSettings.AfterResetString;
-    if (after.isEmpty()) {
-        closePort([this] { endAttempt(); });
-        return;
-    }
-    showStatus(tr("Sending AFTER reset string..."));
-    FaxEngineThread::RunInThreadOfThen(
-            p, [p, after]() mutable { SendCommandWaitOk(*p, after); }, this,
+    // closed at once. Either way the attempt ends through the same follow-up.
+    sendStringThen(
+            VfComPort1.get(), ProgramSettings.AfterResetString, this,
+            [this] { showStatus(tr("Sending AFTER reset string...")); },
             [this] {
                 hideStatus();
                 closePort([this] { endAttempt(); });
@@ -618,19 +628,15 @@
 // disabled then too; this check backs that up.
 void TSendFaxForm::FindModemButtonClick()
 {
-    if (Sending) {
-        QApplication::beep();
-        return;
-    }
+    if (refusedDuringAttempt(*this))
+        return;
     FindModemFor(this, *VfComPort1, ComPort);
 }
 
 void TSendFaxForm::CheckFaxClassButtonClick()
 {
-    if (Sending) {
-        QApplication::beep();
-        return;
-    }
+    if (refusedDuringAttempt(*this))
+        return;
     // The trace starts before the test so that the test is in it, and closePort writes it out
     // afterwards.
     ResetTracing();
@@ -643,9 +649,7 @@
 // The reset dialog is held back during an attempt in the same way as the other modem tools.
 void TSendFaxForm::ExplorerButton2Click()
 {
-    if (Sending) {
-        QApplication::beep();
-        return;
-    }
+    if (refusedDuringAttempt(*this))
+        return;
     ShowModemResetDialog(this);
 }
